The distribution benchmark times the window's whole update, from the tally's news to the end of the paint, as one figure. When that figure grows, nobody can tell whether working out the bars and statistics got slower or whether the widgets did. Please also time the description of a tally on its own, with no window involved. It should cover 6 sides after ten full grids, and 32767 sides after one and after ten, so that the effect of how many values have come up is visible. Report that number beside the bar count. The existing measurements must keep measuring what they do now.

`BM_DistributionUpdate` counts a grid with the timer paused, then times `shown.Changed()` together with `QApplication::processEvents()`. That interval holds everything the window does: probably reading the tally and building a `Distribution` from it, then filling the widgets, laying them out and painting. The result is one number in milliseconds. It answers what the user waits for, but it cannot say which half is responsible when it moves.

The split already exists in the program. `Describe` takes a `Tally` and a `ValueRange` and returns the `Distribution`, the same type that `shown.Shown()` holds, and it needs no widget. I can therefore time it directly. I infer that the window's refresh goes through `Describe`. If it does, the new figure is the computing share of the existing one, and the rest is mostly Qt.

I considered an extra argument on `BM_DistributionUpdate` that skips the window, but that would put two different measurements under one name and a branch around the `frmDistribution` setup. A separate `BM_DescribeTally` is easier to read, and the registered names and arguments of the existing benchmark stay as they are. Timing inside the window is no option either, because it would mean changing the program for the sake of its benchmark.

The new benchmark must not copy the update benchmark's loop. That loop draws 10944 values with the timer paused in each iteration, which is tolerable when the timed part includes a paint. Describing six counts is probably a matter of microseconds or less, so the library would ask for a great many iterations. The untimed drawing would then dominate the wall-clock time, and the pause and resume calls would blur the result. `Describe` takes the tally by const reference, so the tally can be filled once before the loop and described repeatedly.

The number of grids becomes the second argument because the tally stores only values that came up. With 32767 sides, one grid of 10944 draws should leave roughly 9,300 distinct values, while ten grids should leave roughly 31,600. Today the update benchmark starts from ten grids, so it shows only the nearly full case. The new lines give both cases, and a `values` counter reports the actual number of distinct values, since the draws are random. With 6 sides every value has come up long before one grid ends, so a single case after ten grids is enough.

The `bars` counter helps in reading the results. For 6 sides it is 6, because a range up to 100 wide gets a bar per value. For 32767 sides it is at most 50, whether one or ten grids were counted. The two wide cases therefore have the same sort of output from very different amounts of input, and a difference between their times points at the walk over the counts rather than at the bars. I report the new benchmark in microseconds, because the six-sided case could round to nothing in milliseconds.

Both benchmarks need to fill a tally, and the code for that is a lambda local to `BM_DistributionUpdate`. I move it to a function, `CountGrids`, that takes the tally, the range, the generator and the number of grids. The update benchmark asks it for ten grids before the window is built and for one grid in each paused section, which is the same number of draws from the same generator at the same points. The comment saying that ten grids are counted first stays true. The description at the top of the file has to mention the third measurement.

There is no separate test to write for a benchmark, but a run can be checked by its counters. The six-sided case should report 6 for both `values` and `bars`. The ten-grid case of 32767 sides should report clearly more `values` than the one-grid case, and neither should exceed 32767. The described result goes through `benchmark::DoNotOptimize`, so that the compiler cannot discard the work being timed. I keep it in a non-const local, because newer releases of the library deprecate the const reference overload.

@@ -1,5 +1,6 @@
 // What the Distribution window costs a full grid: the same run with the
-// window closed and open, side by side, and the window's own update.
+// window closed and open, side by side, the window's own update, and the
+// description of the tally alone, with no window.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -12,6 +13,13 @@
 
 // The values a maximised 3840 x 2160 window's grid holds.
 constexpr int kFullGrid = 10944;
+
+// Counts as many new values of `range` as `grids` full grids hold.
+void CountGrids(Tally& tally, ValueRange range, RandomGenerator& random, int grids) {
+  for (int i = 0; i < grids * kFullGrid; ++i) {
+    tally.Add(range, random.Between(range.lowest, range.highest));
+  }
+}
 
 void OpenDistribution(MaximisedWindow& maximised) {
   maximised.window.findChild<QAction*>(QStringLiteral("actShowDistribution"))->trigger();
@@ -48,18 +56,13 @@
   BenchServices services;
   Tally tally;
   History history(tally, {}, [] { return std::int64_t{0}; });
-  const auto countAGrid = [&] {
-    for (int i = 0; i < kFullGrid; ++i) {
-      tally.Add(range, services.Random().Between(range.lowest, range.highest));
-    }
-  };
-  for (int run = 0; run < 10; ++run) countAGrid();
+  CountGrids(tally, range, services.Random(), 10);
   frmDistribution shown(history);
   shown.show();
   static_cast<void>(QTest::qWaitForWindowExposed(&shown));
   for (auto _ : state) {
     state.PauseTiming();
-    countAGrid();
+    CountGrids(tally, range, services.Random(), 1);
     state.ResumeTiming();
     shown.Changed();
     QApplication::processEvents();
@@ -68,5 +71,28 @@
 }
 BENCHMARK(BM_DistributionUpdate)->ArgName("sides")->Arg(6)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The bars and figures alone, described from the tally with no window to
+// fill or paint. The grids are counted once, before the timing, as
+// describing a tally leaves it as it was. One grid of 32767 sides leaves
+// most values without a count, ten leave few.
+void BM_DescribeTally(benchmark::State& state) {
+  const ValueRange range = RangeOfSides(static_cast<std::int16_t>(state.range(0)));
+  BenchServices services;
+  Tally tally;
+  CountGrids(tally, range, services.Random(), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    Distribution described = Describe(tally, range);
+    benchmark::DoNotOptimize(described);
+  }
+  state.counters["values"] = static_cast<double>(tally.UnorderedCountsOf(range).size());
+  state.counters["bars"] = static_cast<double>(Describe(tally, range).bars.size());
+}
+BENCHMARK(BM_DescribeTally)
+    ->ArgNames({"sides", "grids"})
+    ->Args({6, 10})
+    ->Args({32767, 1})
+    ->Args({32767, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tambrel
